When IndexesAndScheduleGiveWhatTheLiteralScansGive fails, its output says too little to start from. A table mismatch or a broken invariant gives a bare step number, and nobody can tell whether that step made a trip, added groups, evicted a trip, removed a station or advanced the clock. An event mismatch says only that the two lists are not equal.

Failure messages should say what the step in question did. For events, they should also show the first pair that differs and the step each came from. The random histories and the existing checks must stay as they are.

The test plays one random history on several worlds and compares what comes out. The comparison itself is sound, but its output on failure is thin. For tables the message is "after step " followed by the index, and then the position of the first differing value. For an invariant fault, play puts "step " and the number in front of the list. In both cases the number is only an index into a random sequence, so the reader has to replay the seed by hand or under a debugger to find out what happened there.

Events are worse off. The check is EXPECT_TRUE(literal.events == fast.events) with nothing streamed into it, so a failure prints the expression and the fact that it is false. The test already insists on more than 20 events, so the difference can be anywhere in a list of some length. The table check next to it gives a position, and the event check deserves at least the same.

What is missing is a record of the history as it is played. Each branch of the step loop knows exactly what it does, and that knowledge is gone once the step ends. I therefore let Script keep one short text per step in moves, written by the branch that ran. nameStep turns an index into a phrase such as "step 37 (advance 31 ticks)", and the fault list and both table messages use it.

The main constraint is the random stream. Every play must consume the same draws in the same order as today, or the seeds would stand for different histories. So I add no call to pick and reorder none. Where a drawn value is currently passed straight into a call, as in Traveler::advance and Traveler::remove_Station, I hold it in a local first, and the draw happens at the same point. For trips I record only what is already in a variable: fy and fx for a trip on foot, via[0] and last for a trip by train. The other coordinates are drawn inside the call's arguments. Pulling them out could change the order in which the compiler evaluates them, and the message does not need them that much.

Each branch has to push exactly one text, because nameStep indexes moves by step. The trip branch splits into foot and train, and each half pushes its own text right after it has d. A trip that cannot be built is recorded too, as "trip -1", which is useful because such a step otherwise looks as if nothing happened. The eviction branch needs two wordings, since the trip is deleted only when nobody follows it. I keep the answer of isUseDestination in a local and record either "evict trip" or "keep used trip".

For events I need to get from a position in the list back to a step. Storing a step number with every event would mean changing TravellerEvent or the Recorder, which belong to other files, or keeping a parallel vector filled by the observer. It is simpler to note in eventsBy how many events exist when each step ends. Event i then belongs to the first step whose count is greater than i, which is what std::upper_bound finds. With counts 0, 2, 2, 5, event 1 belongs to step 1 and event 2 belongs to step 3. std::lower_bound would wrongly give step 1 for event 2.

I take that count at the very end of the loop body, after the tables are read and the invariants are checked. Everything the recorder holds when the loop finishes is then covered by some step, so the lookup for a valid event always lands inside moves. Taking the count right after the branches would probably give the same numbers, but it would rest on the assumption that reading tables never reports an event.

The two event lists can also differ only in length. std::mismatch with both end iterators then stops at the end of the shorter list, and that position is not a valid index there. nameEvent answers "no event" for it, so a missing last event reads as a full description on one side and "no event" on the other. When the event exists, I print all of its fields, because TravellerEvent compares all of them and any one may be the difference, including station and mergedInto when they are -1.

An alternative is to give TravellerEvent a stream operator and use EXPECT_EQ on the vectors. GoogleTest prints only the first 32 elements of a container, so a difference further in would stay hidden behind an ellipsis, and the step would still be missing. Keeping the EXPECT_TRUE and streaming the first differing pair into it leaves the condition as it is and prints only what matters.

I show the step from both plays in the table message, instead of one of them. Trip numbers come from the world, so if the literal scans and the indexes hand out different numbers, the two texts for the same step differ, and that alone points at the cause. Suppose step 37 advances by 31 ticks and the tables differ at value 512 of 4000. Today the message is "after step 37 at value 512 of 4000". With the change it reads "after step 37 (advance 31 ticks) by the literal scans and step 37 (advance 31 ticks) by the indexes, at value 512 of 4000".

I considered asserting that the moves of the plays are equal, and I leave that out. The tables and events are the behaviour under test, and moves exists to explain a failure in them. The unwatched play fills moves as well, while its eventsBy holds only zeros because its recorder is never attached. The check that quiet.events is empty stays.

No new test is needed for the texts. What has to hold is that a passing run still passes: the conditions of the existing checks are the same, the streamed text is built only on failure, and the game receives the same calls with the same values. A quick way to look at the output is to break one expectation locally and read the message. The extra cost is one short string and one count per step, which is small beside the copy of the tables that each step already stores.

@@ -23,9 +23,44 @@
     std::vector<TravellerEvent> events;
     std::vector<std::vector<int64_t>> tables;
     std::vector<std::string> faults;
-
-    // Plays 120 random steps on w, recording events through an observer when watch is set; after
-    // each step it appends the tables and keeps the first invariant fault together with its step.
+    // What each step did, and how many events there were when it ended: these only serve the
+    // failure messages.
+    std::vector<std::string> moves;
+    std::vector<size_t> eventsBy;
+
+    // A step by its number and what it did, such as "step 37 (advance 31 ticks)".
+    std::string nameStep(size_t step) const {
+        return "step " + std::to_string(step) + " (" + moves[step] + ")";
+    }
+
+    static const char* kindName(TravellerEvent::Kind kind) {
+        switch (kind) {
+            case TravellerEvent::Kind::SetOut: return "set out";
+            case TravellerEvent::Kind::Wait: return "wait";
+            case TravellerEvent::Kind::Join: return "join";
+            case TravellerEvent::Kind::Reach: return "reach";
+        }
+        return "unknown kind";
+    }
+
+    // Every field of event i and the step that recorded it; "no event" past the end of the list.
+    std::string nameEvent(size_t i) const {
+        if (i >= events.size()) return "no event";
+        const TravellerEvent& e = events[i];
+        // Event i was recorded in the first step that ended with more than i events.
+        const auto by = std::upper_bound(eventsBy.begin(), eventsBy.end(), i);
+        return std::string(kindName(e.kind)) + " at tick " + std::to_string(e.tick) +
+               ", traveller " + std::to_string(e.traveller) +
+               ", destination " + std::to_string(e.destination) +
+               ", people " + std::to_string(e.people) +
+               ", station " + std::to_string(e.station) +
+               ", merged into " + std::to_string(e.mergedInto) +
+               ", in " + nameStep(size_t(by - eventsBy.begin()));
+    }
+
+    // Plays 120 random steps on w, recording events through an observer when watch is set; for
+    // each step it notes what the step did and the events so far, appends the tables and keeps
+    // the first invariant fault together with its step.
     void play(TravellerWorld& w, bool watch) {
         Recorder rec;
         if (watch) w.world->world().setTravellerObserver(&rec);
@@ -42,12 +77,16 @@
                 // One new trip in three is on foot, ending within 6 columns of its start.
                 if (pick(3) == 0) {
                     d = footTrip(fy, fx, int32_t(4 + pick(20)), int32_t(fx + pick(12) - 6));
+                    moves.push_back("trip " + std::to_string(d) + " on foot from mesh (" + std::to_string(fy) + ", " +
+                                    std::to_string(fx) + ")");
                 } else {
                     std::vector<int32_t> via{w.stations[size_t(pick(3))], w.stations[size_t(pick(3))]};
                     if (via[0] == via[1]) via[1] = w.stations[(size_t(via[0]) + 1) % 3];
                     const int32_t last = via.back();
                     d = trainTrip(int32_t(10 + pick(8)), int32_t(Station::m_x[size_t(via[0])] + pick(10) - 5),
                                   int32_t(10 + pick(8)), int32_t(Station::m_x[size_t(last)] + pick(10) - 5), via);
+                    moves.push_back("trip " + std::to_string(d) + " by train from station " + std::to_string(via[0]) +
+                                    " to station " + std::to_string(last));
                 }
                 // A trip that cannot be built comes back as -1 and is not kept.
                 if (d >= 0) trips.push_back(d);
@@ -56,22 +95,30 @@
                 const int n = int(pick(5)) + 1;
                 for (int i = 0; i < n; ++i)
                     Traveler::add(d, -int32_t(pick(300000)), int32_t(pick(3) == 0 ? 10000 + pick(20000) : 1 + pick(50)));
+                moves.push_back("add " + std::to_string(n) + " group(s) to trip " + std::to_string(d));
             } else if (what == 6 && !trips.empty() && pick(4) == 0) {
                 // Trips are evicted only when nobody follows them.
                 const int32_t d = trips[size_t(pick(int64_t(trips.size())))];
-                if (!Traveler::isUseDestination(d)) Destination::del(d);
+                const bool used = Traveler::isUseDestination(d);
+                if (!used) Destination::del(d);
+                moves.push_back((used ? "keep used trip " : "evict trip ") + std::to_string(d));
             } else if (what == 7 && pick(8) == 0) {
-                Traveler::remove_Station(w.stations[size_t(pick(3))]);
+                const int32_t si = w.stations[size_t(pick(3))];
+                Traveler::remove_Station(si);
+                moves.push_back("remove station " + std::to_string(si));
             } else {
                 // One advance in three is short, 1 to 50 ticks; the others run up to 200000.
-                Traveler::advance(pick(3) == 0 ? 1 + pick(50) : 1 + pick(200000));
+                const int64_t ticks = pick(3) == 0 ? 1 + pick(50) : 1 + pick(200000);
+                Traveler::advance(ticks);
+                moves.push_back("advance " + std::to_string(ticks) + " ticks");
             }
             tables.push_back(w.tables());
             // Only the first failing step is kept, with its step number put in front.
             if (faults.empty()) {
                 faults = checkTravellerInvariants();
-                if (!faults.empty()) faults.insert(faults.begin(), "step " + std::to_string(step));
+                if (!faults.empty()) faults.insert(faults.begin(), nameStep(size_t(step)));
             }
+            eventsBy.push_back(rec.events.size());
         }
         events = rec.events;
         // The observer is detached before w and the recorder go away.
@@ -107,12 +154,19 @@
             // part.
             const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
             ASSERT_TRUE(at.first == a.end() && at.second == b.end())
-                << "after step " << i << " at value " << (at.first - a.begin()) << " of " << a.size();
-            ASSERT_EQ(fast.tables[i], quiet.tables[i]) << "watching changed the game at step " << i;
+                << "after " << literal.nameStep(i) << " by the literal scans and " << fast.nameStep(i)
+                << " by the indexes, at value " << (at.first - a.begin()) << " of " << a.size();
+            ASSERT_EQ(fast.tables[i], quiet.tables[i]) << "watching changed the game at " << fast.nameStep(i);
         }
         // More than 20 events keeps the event comparison from passing on nearly empty lists.
         EXPECT_GT(literal.events.size(), 20u);
-        EXPECT_TRUE(literal.events == fast.events);
+        // As for the tables, the message names the place where the two lists part.
+        const auto part = std::mismatch(literal.events.begin(), literal.events.end(),
+                                        fast.events.begin(), fast.events.end());
+        const size_t first = size_t(part.first - literal.events.begin());
+        EXPECT_TRUE(literal.events == fast.events)
+            << "at event " << first << "\n  literal scans: " << literal.nameEvent(first)
+            << "\n  indexes: " << fast.nameEvent(first);
         // Without an observer nothing is recorded, and the table check above shows that watching
         // does not change the game.
         EXPECT_TRUE(quiet.events.empty());
